The code that reports file outcomes to the script repeats itself. loadfromfile, savetofile and GetFileInfo each write out the same steps to show an error and store it in their result variable. GetFileInfo and FileSizeOf each spell the "Can't Get File" line, and GetFileInfo lists its size and three times once for the console and again for the variables. A wording fix or a new value must therefore be made in several places that can drift apart. State each of these once. Console texts, variable names and values, their order and the return values must stay exactly as they are.

The repetition here is in how results are handed to the script. When loadfromfile fails, it builds an error string, passes it to hooks.console and then stores the same string in loadfromfile.result. savetofile does the same with savetofile.result, and GetFileInfo does it a third time with getfileinfo.result. The rule behind all three is that the console and the result variable carry the same text, yet nothing states that rule. It holds only because each place happens to use one local variable called error twice.

The second repetition is the console line for a file whose details can't be read. GetFileInfo and FileSizeOf both write "Can't Get File < ", the path and " >'s information ", and they differ only in the ending: "!\n" in the first and "of length!\n" in the second. The third is in the success part of GetFileInfo, where size, a, c and m are computed, then listed in four console calls and listed again in four setVar calls. Adding or renaming one of these values means touching three lists that have to agree.

For the error steps I want a small helper, SetErrorResult, that takes the hooks, the variable name and the finished error text. It calls hooks.console first and hooks.setVar second, which is the order in all three places today. I considered letting the helper build the text as well, since loadfromfile and savetofile share the "ERROR:\r\n" prefix. GetFileInfo uses "ERROR: GetFileInfo : " instead, and the part after the prefix also differs: loadfromfile appends the path, while savetofile appends the content. Passing the finished text keeps those differences visible at the call and keeps the helper free of special cases.

The call to win::ReportFileProblem stays outside the helper. In savetofile it runs on any failed write, but loadfromfile also enters its error branch for a file that was read and turned out empty, and there ReportFileProblem is not called. Folding it in would either add a diagnostic line for empty files or need a flag, and both are worse than leaving the call where it is.

For the "Can't Get File" line, a function NoInformationText returns the text from the path and an ending. I prefer this to having ReadFileTimes print the line itself, because that function only reads and would then need the hooks plus a hint about its caller. The ending has to include its own line end, and the fixed part has to keep the blank after "information", since GetFileInfo's line really reads "information !" with a blank before the exclamation mark.

For the success part, a local array of rows with a label, a variable name and a text replaces the parallel lists. One loop prints the rows and a second loop stores them. A single loop would be shorter, but it would interleave console lines with variable assignments, whereas today all four console lines come before the first setVar. The hooks are std::function objects supplied from outside, so that order is observable, and two loops preserve it. The three st_ lines above, which show the times as CTimeText gives them, have no matching variables, so they do not belong in the table.

Take a file of 5 bytes. Today GetFileInfo computes size as "5", prints " Size: 5" and later sets getfileinfo.size to "5". With the table, the first row holds " Size: ", "getfileinfo.size" and "5", so the first loop prints " Size: 5", including the leading blank, and the second loop sets the same variable to "5". The rows stay in the order size, access, create, modify, and getfileinfo.result still becomes "OK" after them.

Take a missing path "gone.txt" next. GetFileInfo prints "Can't Get File < gone.txt >'s information !\n", prints "ERROR: GetFileInfo : gone.txt", stores that second text in getfileinfo.result and returns false. FileSizeOf prints "Can't Get File < gone.txt >'s information of length!\n" and returns -1. After the change the same pieces join to the same strings, in the same sequence. A savetofile whose write fails with content "data" still reports "ERROR:\r\ndata" on the console and in its variable.

Lifetimes need a quick check, because SetErrorResult takes string_view parameters and the callers pass temporary strings. A temporary lives until the end of the full expression that contains the call, so both hook calls inside the helper see valid text. The rows own their strings, and the label pointers refer to literals. The public signatures don't change, so the built-ins and statement handlers that call these functions are unaffected.

A useful test records console and setVar calls in one shared sequence rather than in separate containers, since only that shows whether the order holds. It should pin the whole sequence for a successful GetFileInfo, the two different endings for a missing file, and the error text for a failed load and a failed save. An empty file passed to loadfromfile deserves a case too, as it takes the error branch without a read failure.

@@ -47,6 +47,19 @@
     const std::string resolved = win::ResolveCaseInsensitive(path);
     return mode == WriteMode::kReplace ? win::ReplaceFile(resolved, bytes, why)
                                        : win::AppendToFile(resolved, bytes, why);
+}
+
+// Shows a failure on the console and stores the same text in the outcome variable, so the two
+// can't drift apart.
+void SetErrorResult(const ScriptHooks& hooks, std::string_view variable, std::string_view error) {
+    hooks.console(error);
+    hooks.setVar(variable, error);
+}
+
+// The console line for a file whose size and times can't be read. GetFileInfo and FileSizeOf end
+// it differently, so ending is the rest of the line, its "\n" included.
+std::string NoInformationText(std::string_view path, const char* ending) {
+    return "Can't Get File < " + std::string(path) + " >'s information " + ending;
 }
 
 std::string LocalStamp(time_t t) {
@@ -111,9 +124,7 @@
         value = cp == CodePage::kUtf8 ? win::ToUtf8(*bytes) : std::move(*bytes);
         hooks.setVar("loadfromfile.result", "OK");
     } else {
-        const std::string error = "ERROR:\r\n" + path;
-        hooks.console(error);
-        hooks.setVar("loadfromfile.result", error);
+        SetErrorResult(hooks, "loadfromfile.result", "ERROR:\r\n" + path);
     }
     // Runs after the outcome variable is set, and on failure too, so NAME then becomes "" and
     // keeps no text from an earlier load.
@@ -135,9 +146,7 @@
         hooks.setVar("savetofile.result", "OK");
     } else {
         win::ReportFileProblem(path.c_str(), why);
-        const std::string error = "ERROR:\r\n" + content;
-        hooks.console(error);
-        hooks.setVar("savetofile.result", error);
+        SetErrorResult(hooks, "savetofile.result", "ERROR:\r\n" + content);
     }
     return true;
 }
@@ -161,10 +170,8 @@
     // On failure only getfileinfo.result changes; the size and time variables keep what an earlier
     // call stored, so a script must test the result first.
     if (!t) {
-        hooks.console("Can't Get File < " + p + " >'s information !\n");
-        const std::string error = "ERROR: GetFileInfo : " + p;
-        hooks.console(error);
-        hooks.setVar("getfileinfo.result", error);
+        hooks.console(NoInformationText(p, "!\n"));
+        SetErrorResult(hooks, "getfileinfo.result", "ERROR: GetFileInfo : " + p);
         return false;
     }
     hooks.console("\toff_t st_size   = " + std::to_string(t->size) + "  Bytes");
@@ -173,16 +180,21 @@
     hooks.console("\ttime_t st_atime = " + CTimeText(t->access));
     hooks.console("\ttime_t st_mtime = " + CTimeText(t->modify));
     hooks.console("\ttime_t st_ctime = " + CTimeText(t->create));
-    const std::string size = std::to_string(t->size), a = LocalStamp(t->access),
-                      c = LocalStamp(t->create), m = LocalStamp(t->modify);
-    hooks.console(" Size: " + size);
-    hooks.console("Access: " + a);
-    hooks.console("Create: " + c);
-    hooks.console("Modify: " + m);
-    hooks.setVar("getfileinfo.size", size);
-    hooks.setVar("getfileinfo.a", a);
-    hooks.setVar("getfileinfo.c", c);
-    hooks.setVar("getfileinfo.m", m);
+    // One row per value that is both shown and stored. Two loops, because all the console lines
+    // come before the first variable is set.
+    struct Row {
+        const char* label;
+        const char* variable;
+        std::string text;
+    };
+    const Row rows[] = {
+        {" Size: ", "getfileinfo.size", std::to_string(t->size)},
+        {"Access: ", "getfileinfo.a", LocalStamp(t->access)},
+        {"Create: ", "getfileinfo.c", LocalStamp(t->create)},
+        {"Modify: ", "getfileinfo.m", LocalStamp(t->modify)},
+    };
+    for (const Row& row : rows) hooks.console(row.label + row.text);
+    for (const Row& row : rows) hooks.setVar(row.variable, row.text);
     hooks.setVar("getfileinfo.result", "OK");
     return true;
 }
@@ -191,7 +203,7 @@
     const auto t = ReadFileTimes(path);
     // An empty file answers 0, so callers must test for -1 and not for zero.
     if (t) return t->size;
-    hooks.console("Can't Get File < " + std::string(path) + " >'s information of length!\n");
+    hooks.console(NoInformationText(path, "of length!\n"));
     return -1;
 }
 
